When a device fails while an audio file is being read, `AudioSource` can lose the failure. A read that stops on an input/output error can leave `readError()` empty, so the file looks as if it simply ended early. A file whose header reads failed can still open with whatever was read before the failure, or be refused with a clause that blames its header. We want `readError()` to give the system's reason, `open()` to refuse a file whose reads failed, and the refusal clause to name that reason, so users learn that the device failed.

`readError()` asks only the library: it returns an empty string when `sf_error(m_pFile)` is `SF_ERR_NO_ERROR`, and `sf_strerror(m_pFile)` otherwise. The library does not read the file itself, though. Its reads go through `SndfileIo`, whose read callback can only return a byte count. A failure in the file layer therefore reaches the library as fewer bytes than it asked for, which is also what the end of the file looks like. The library probably sets no error in that case, so the system's reason stays in `SndfileIo::failure()`, and `readError()` never looks there.

This matters because callers choose their message from that string. The converter puts `readError()` into its own reason, and the track output acts when the string is not empty. Other messages in the program say "The file ends before its sound does.", which is the wrong thing to tell someone whose disc or drive has just failed to read. The wording would suggest a damaged file when a copy on another device might be perfectly good.

`open()` has the same blind spot in two places. When the library returns a handle, nothing checks whether a read failed on the way. The library can accept a file after a short header read, and the length or format it reports then comes from the part that arrived. The probe for an undeclared length is also a read: if it fails, it returns no frames, and the code goes on as if the stream had none to give.

The branch for a null handle is better, because `why` already prefers `io->failure().reason()` over the library's text. But it then calls `headerProblem(*opened)` even when the device failed. That walk reads the same file again, and on a failing device it could well conclude that "the header is cut short". Its answer wins over the clause built from `why`, so the refusal can blame the header for something the device did.

The smallest sound fix is to consult `failure()` wherever the code draws a conclusion from what the library read. I put that question in one helper, `ioReason`, which returns the system's reason, or an empty string when the file layer met no failure. Since an empty string means no failure, a failure that carries no words must still produce some, so the helper falls back to `errorKindText` for its kind. The null-handle branch uses the helper too, so its message also gets that text instead of nothing after the colon.

I considered fixing only `readError()`, but that would not be safe. `SndfileIo` keeps the first failure it met, including one from the opening itself. If `open()` accepted such a file, `readError()` would later report an old failure after reads that went well. Refusing in `open()` solves both problems: the caller never gets a format taken from a partial header, and any failure found by `readError()` must have happened after a clean opening. I check once directly after the library returns a handle, before its channel count and rate are judged, and once more after the probe.

For a file the library accepted despite a failure, the sentence becomes "The file can not be read: " followed by the reason, and the refusal clause becomes "it can not be read: " followed by the same reason. Both checks need the handle closed first, so they share a small lambda. In the null-handle branch I keep the existing sentence, because it already carries the system's reason and other code or tests may depend on it. There I only skip the header walk when the device failed, so the clause falls through to the one built from `why`.

Take a WAV that opens cleanly and whose second block fails with "Input/output error". Today the read comes back short, `sf_error` probably still says `SF_ERR_NO_ERROR`, and `readError()` returns an empty string. Afterwards it returns "Input/output error". Now take a file whose first read fails, so that the library returns null. Today the clause can be "the header is cut short"; afterwards it is "it is not audio that can be read (Input/output error)".

A file that is merely truncated must behave as before. According to the file layer's contract, a read that meets the end of the file succeeds with fewer bytes, so `failure()` stays a success and the library's own error is still consulted. One detail is worth knowing: a decoder that reads ahead may return a full block although a later read has already failed. `readError()` then speaks slightly early, but the failure is real, and it stays reported for as long as the source is open.

Tests should use a file layer whose reads can be made to fail on demand. One should open a file cleanly, fail a later read and expect the system's reason from `readError()`. Another should fail reads during `open()` and expect a refusal whose message and clause both contain that reason. A third should read a healthy file to its end and still expect an empty `readError()`, and a truncated file should keep the header clause it gets today.

@@ -92,6 +92,17 @@
     return text;
 }
 
+// The system's reason when the file layer failed under the library; "" when it did not.
+// The library only sees fewer bytes then, which it can take for the end of the file.
+std::string ioReason(const SndfileIo& io)
+{
+    const Result& failure = io.failure();
+    if (failure.ok())
+        return "";
+    // Never empty for a failure: callers tell the two apart by it.
+    return failure.reason().empty() ? std::string(errorKindText(failure.kind())) : failure.reason();
+}
+
 // Opens a regular file for reading; the layer never waits on a FIFO. Returns the file
 // or null with the sentence and the clause.
 std::unique_ptr<File> openRegularFile(FileSystem& fs, const std::string& path, std::string& sentence,
@@ -153,13 +164,25 @@
     auto io = std::make_unique<SndfileIo>(*opened);
     SNDFILE* file = io->open(SFM_READ, info);
     if (file == nullptr) {
-        const std::string why = !io->failure().ok() ? io->failure().reason() : sf_strerror(nullptr);
-        // The library names what it tripped over; the header's own walk can say why.
-        std::string problem = headerProblem(*opened);
+        const std::string broken = ioReason(*io);
+        const std::string why = !broken.empty() ? broken : std::string(sf_strerror(nullptr));
+        // The library names what it tripped over; the header's own walk can say why. Not
+        // when the reads failed: the walk would blame the header for the device.
+        std::string problem;
+        if (broken.empty())
+            problem = headerProblem(*opened);
         if (problem.empty())
             problem = "it is not audio that can be read (" + clause(why) + ")";
         return refuse("The file is not audio that can be read: " + why, problem);
     }
+    auto refuseUnread = [&](const std::string& reason) {
+        sf_close(file);
+        return refuse("The file can not be read: " + reason, "it can not be read: " + reason);
+    };
+    // The library can accept a file whose reads failed on the way; the format and length
+    // it tells are then those of the part that arrived, not the file's.
+    if (const std::string broken = ioReason(*io); !broken.empty())
+        return refuseUnread(broken);
     if (info.channels <= 0 || info.samplerate <= 0 || info.frames < 0) {
         sf_close(file);
         return refuse("The file declares no channels or no sample rate.",
@@ -169,8 +192,13 @@
     // A stream that does not declare its length (a FLAC written on the fly can say 0)
     // would be converted to a wrong, planned length: refuse it rather than lose audio.
     float probe[64];
-    if (info.frames == SF_COUNT_MAX ||
-        (info.frames == 0 && info.channels <= 64 && sf_readf_float(file, probe, 1) > 0)) {
+    const bool undeclared =
+        info.frames == SF_COUNT_MAX ||
+        (info.frames == 0 && info.channels <= 64 && sf_readf_float(file, probe, 1) > 0);
+    // The probe reads too: a failure there does not mean that there are no samples.
+    if (const std::string broken = ioReason(*io); !broken.empty())
+        return refuseUnread(broken);
+    if (undeclared) {
         sf_close(file);
         return refuse("The file does not declare its length.", "it does not declare its length");
     }
@@ -230,7 +258,13 @@
 
 std::string AudioSource::readError() const
 {
-    if (m_pFile == nullptr || sf_error(m_pFile) == SF_ERR_NO_ERROR)
+    if (m_pFile == nullptr)
+        return "";
+    // The file layer's failure comes first: the library may have taken it for the end of
+    // the file. It is from a read after open, which refuses a file that failed earlier.
+    if (const std::string broken = ioReason(*m_io); !broken.empty())
+        return broken;
+    if (sf_error(m_pFile) == SF_ERR_NO_ERROR)
         return "";
     return sf_strerror(m_pFile);
 }
